The checks for the referral page's three activity tables read cells straight from the table's row function. A view reads them through ReferralTableModel, and these checks never ask the model anything. Please cover what the model hands a view: the row and column counts, titles and cell texts of a commissions table, and the status word of a chip cell as opposed to a cell without one, including a chip whose status is empty. Also cover a transfers model that is given another list after a row has been read. A mistake there would put wrong texts on the page unnoticed.

The three slots commissionRows(), referredRows() and transferRows() build a table with a static function of ReferralTableModel and then look at table.row(0) or a copy of that row. That pins the content of the cells: the pending commission ends in a cell with the raw chipStatus "pending", and the transfer shows "LKR 500.00". It stops one step before the page, because a view never calls row() itself. It asks a model for an index and a role.

The model has work of its own to get wrong. It turns a column into a cell, a section into a title and chipStatus into ChipStatusRole, and it keeps rows it has already made for the next paint. None of that runs when a slot calls table.row(0). If data() returned the neighbouring column, or ChipStatusRole returned the displayed words instead of the raw word, the three slots would still pass.

I extend the existing slots instead of writing a separate set of fixtures. commissionRows() already has the table, its titles and the collected texts, so building a model from the same table lets me compare column by column with values that are spelled out there. A mismatch then points at the model and not at the formatting, which the earlier comparison has already settled. The new slot I need is for replacing a list, because that is a sequence of steps and does not belong to any one row.

For the pending commission the present check gives "pending" from table.row(0).last().chipStatus and says nothing about a view. With the model in place, index (0, 6) has to display "Pending · —" and answer ChipStatusRole with "pending", while index (0, 5), the commission amount, has to answer the same role with an invalid QVariant. Both halves matter, because the role is documented as invalid for cells that are not chips, and whatever draws the chip probably relies on that to decide whether to draw one.

The referred customer without a status is the edge case I care about most. Its cell 3 has a chipStatus that is present but equal to QString(), which is the grey chip. A model that tested the word for emptiness instead of testing the optional would lose the chip. So I check isValid() first and the empty text second; toString() alone would not do, because an invalid QVariant also converts to an empty string. The earned amount in column 4 serves as the contrast with no chip. For the transfer I go over all columns, since a transfer has no status that could become a chip.

Replacing the list is where kept rows can hurt. The new slot starts with one transfer of 500 and reads index (0, 1), which gives "LKR 500.00" and gives the model a reason to keep row 0. It then calls setTable() with a transfer of 1234.5 followed by the first one. The count has to become 2, row 0 has to read "LKR 1,234.50" and row 1 "LKR 500.00". If the kept row survived the call, row 0 would still say "LKR 500.00", so the two amounts differ on purpose, and the read before setTable() is essential to the check.

I leave some things out. Alignment is also the model's job, but the exact flags it combines with trailing are not something I can derive from the declarations, and a guess would tie the test to a detail. I do not watch the signals around setTable() either, because whether it resets the model or reports changed rows is its own choice as long as the answers afterwards are right.

Nothing new has to be included: ReferralTableModel.h brings in QAbstractTableModel, and with it QModelIndex and QVariant. The model needs no widget, so the slots should run in the same application object as before. The comment at the top of the file lists what is tested and ends with the rows of the activity tables, so it has to mention the model as well. The expected texts rest on the en_US locale that this comment names.

@@ -1,8 +1,8 @@
 // The referral page's texts as tables: "Max" amounts cut to whole cents,
 // rates, the per-SMS figure, table dates, type and status words, counts, the
-// hero's paragraph, the chip colours, the share link, and the rows of the
-// three activity tables. Runs with TZ=Asia/Colombo and the en_US locale
-// unless a row says otherwise.
+// hero's paragraph, the chip colours, the share link, the rows of the three
+// activity tables, and what their model answers a view. Runs with
+// TZ=Asia/Colombo and the en_US locale unless a row says otherwise.
 #include "pages/referral/ReferralTableModel.h"
 #include "pages/referral/ReferralTexts.h"
 
@@ -397,6 +397,17 @@
         // The chip carries the raw status, the word that statusColors() matches, while the cell's
         // text has the capital and the date added.
         QCOMPARE(table.row(0).last().chipStatus, u"pending"_s);
+
+        // The same row as a view reads it, through the model's indexes and roles.
+        const ReferralTableModel model(table);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 7);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), table.titles[column]);
+            QCOMPARE(model.index(0, column).data().toString(), texts[column]);
+        }
+        QCOMPARE(model.index(0, 6).data(ReferralTableModel::ChipStatusRole).toString(), u"pending"_s);
+        QVERIFY(!model.index(0, 5).data(ReferralTableModel::ChipStatusRole).isValid());
     }
 
     void referredRows()
@@ -415,6 +426,14 @@
         // A grey chip: no status word.
         QCOMPARE(row[3].chipStatus, QString());
         QCOMPARE(row[4].text, u"LKR 1,234.50"_s);
+
+        // The grey chip is still a chip to a view: its word is empty but valid, while the amount
+        // beside it has none.
+        const ReferralTableModel model(table);
+        const QVariant chip = model.index(0, 3).data(ReferralTableModel::ChipStatusRole);
+        QVERIFY(chip.isValid());
+        QCOMPARE(chip.toString(), QString());
+        QVERIFY(!model.index(0, 4).data(ReferralTableModel::ChipStatusRole).isValid());
     }
 
     void transferRows()
@@ -432,6 +451,29 @@
         QCOMPARE(row[1].text, u"LKR 500.00"_s);
         QCOMPARE(row[2].text, u"1,250.75"_s);
         QCOMPARE(row[3].text, u"1,750.75"_s);
+
+        // A transfer has no status, so no column is a chip.
+        const ReferralTableModel model(table);
+        for (int column = 0; column < model.columnCount(); ++column)
+            QVERIFY(!model.index(0, column).data(ReferralTableModel::ChipStatusRole).isValid());
+    }
+
+    // The model keeps the rows it has made, and another list must not show them.
+    void modelTakesAnotherList()
+    {
+        ReferralTransfer first;
+        first.amount = 500;
+        ReferralTransfer second;
+        second.amount = 1234.5;
+        ReferralTableModel model(ReferralTableModel::transfers({first}));
+        QCOMPARE(model.rowCount(), 1);
+        // Row 0 is read before the list changes, so that there is a kept row to go stale.
+        QCOMPARE(model.index(0, 1).data().toString(), u"LKR 500.00"_s);
+
+        model.setTable(ReferralTableModel::transfers({second, first}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 1).data().toString(), u"LKR 1,234.50"_s);
+        QCOMPARE(model.index(1, 1).data().toString(), u"LKR 500.00"_s);
     }
 };
 
